When a start-up test fails, its evidence disappears: the per-test folder, with the request log and whatever the start-up tasks created, is removed during teardown, and the way the recording server ended is discarded. A failed folder check then yields little more than true or false, and a server that did not start gives no hint why. A failed test should show how the server ended, which requests it logged and what was in the test's folder. The start-up and wait failures should also explain themselves. Passing tests should print nothing extra, and every check should stay as strict as it is.

The weakness sits in TearDown. It signals the server, calls pclose, and then calls fs::remove_all on Root. That is right for a passing test, but for a failing one it destroys the material needed to understand the failure. HasUpdateFolder and HasStore both return a bare bool, so a failed expectation on either can only say that a folder exists or does not. By the time somebody reads that line, Root is gone and nobody can look at what was in it.

The second loss is the return value of pclose. It carries the wait status of the child, which separates a server that ran until SIGTERM from one that ended by itself, yet the present line ignores it. The start-up assertion has the same problem from the other side. When fscanf does not read both the port and the pid, the message is only "the recording server did not start", with neither the command that was run nor the way it ended.

I could stream more text into each expectation in the tests, but that repeats the same expression everywhere and is easy to forget in the next case. It also cannot include how the server ended, because that is only known after pclose. TearDown is the one point that every test passes through, and googletest runs it even after a fatal failure in SetUp. HasFailure tells me there whether the current test has failed, so one report can serve every assertion, and a passing run stays as quiet as it is now.

Keeping Root on disk after a failure would be another option. I decide against it because failed runs would then pile up folders under /tmp, and on a build machine the folder is often out of reach anyway. Printing the useful part and still removing Root keeps the cleanup as it is and puts the evidence into the test output.

The order inside TearDown matters. The report has to come after pclose, because only then is the status known and the server can no longer add to its log. It has to come before remove_all, because after that there is nothing left to list. I print to stdout rather than stderr, since googletest writes its own failure messages there and the report should appear next to them.

The report has four parts: how the server ended, how many usage events are still running, the logged requests, and the paths under Root. The listing gives each path relative to Root, with a slash after a folder and a size after a regular file. It also settles an ambiguity in Requests, whose result is probably empty both for an empty log and for a missing one. In the listing an empty log appears with 0 bytes, while a missing log does not appear. The order of entries is whatever the file system returns, which is good enough for reading.

Take a machine where the interpreter for the server is missing. The shell ends with code 127, fscanf meets the end of the pipe and returns -1, and ServerPid stays 0, so no signal is sent. Today the output is the mismatch between 2 and -1 plus the fixed sentence. With the change the sentence is followed by the full command, and the report says "Recording server: exit code 127". A server that runs normally and does not catch SIGTERM is reported as "signal 15" instead, so the two cases cannot be confused.

Now take a run that unexpectedly leaves an update folder holding a 12-byte file, with no request logged. Today HasUpdateFolder returns true and the failure says just that. With the change the report shows "Requests logged: none" and lists the folder with a trailing slash, followed by the file with "(12 bytes)". That points to a local step that ran without reaching the server, which is a much better starting place than a boolean.

The report must not cause trouble of its own. A usage event that outlives the wait may still be writing below Root, so the directory walk uses the std::error_code overloads and notes where it stopped instead of throwing out of TearDown. If mkdtemp fails, Root is empty and the walk ends with the same kind of note. If popen fails, Pipe is null and the server is described as not started. The assertion after the polling loop also gets a sentence, because a nonzero count by itself does not say that the wait ran out.

The checks themselves keep their expected values, and the wait status is only described, never asserted. I do not want to require a particular ending, because the server may handle SIGTERM and exit with a code of its own. The existing cases already pin down the behaviour of the start-up tasks, and a dedicated test for the report would need a deliberately failing test, which is more machinery than this helper deserves. The only new header is sys/wait.h, for the macros that decode the status.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef BRELVANE_ONLINE
@@ -28,6 +29,8 @@
 // Each test gets its own config and temp folders through XDG_CONFIG_HOME and TMPDIR, and its own
 // recording server. The server writes every request it receives to Log. Both test hooks send the
 // start-up tasks and the usage event to that server, and TearDown passes them empty strings again.
+// After a failed test, TearDown also prints what the server logged and what Root holds, because it
+// removes Root right afterwards.
 class StartupTasks : public ::testing::Test {
 protected:
   fs::path Root;
@@ -56,7 +59,8 @@
     long Pid = 0;
     // fscanf blocks until the server has written its port and pid, so no test starts before the
     // server has reported them.
-    ASSERT_EQ(2, std::fscanf(Pipe, "%d %ld", &Port, &Pid)) << "the recording server did not start";
+    ASSERT_EQ(2, std::fscanf(Pipe, "%d %ld", &Port, &Pid))
+        << "the recording server did not start: " << Command;
     ServerPid = static_cast<pid_t>(Pid);
     Url = "http://127.0.0.1:" + std::to_string(Port);
     SetStartupServerUrlForTests(Url);
@@ -68,7 +72,11 @@
     SetAnalyticsEndpointForTests({});
     // pclose waits for the child to end, so the server is signalled before the pipe is closed.
     if (ServerPid > 0) ::kill(ServerPid, SIGTERM);
-    if (Pipe != nullptr) ::pclose(Pipe);
+    std::string ServerEnd = "not started";
+    if (Pipe != nullptr) ServerEnd = DescribeStatus(::pclose(Pipe));
+    // After pclose the server can log nothing more, and after remove_all there is nothing left to
+    // show, so the report belongs between the two.
+    if (HasFailure()) PrintReport(ServerEnd);
     std::error_code Ignored;
     fs::remove_all(Root, Ignored);
   }
@@ -83,7 +91,8 @@
     // event is still running then.
     while (AppOpenEventsRunning() > 0 && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(0, AppOpenEventsRunning());
+    ASSERT_EQ(0, AppOpenEventsRunning())
+        << "the usage event had not ended when the wait for it ran out";
   }
 
   // An empty string when the server logged nothing, or when the log file was never created.
@@ -92,6 +101,46 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+  }
+
+  // AStatus is what pclose returned: the wait status of the server, or -1.
+  static std::string DescribeStatus(int AStatus) {
+    if (AStatus == -1) return "unknown, pclose failed";
+    if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+    return "wait status " + std::to_string(AStatus);
+  }
+
+  // Every path under Root, one per line: folders end in a slash, regular files show their size.
+  // A usage event may still be writing there, so errors end the listing instead of throwing.
+  std::string Listing() const {
+    std::stringstream Text;
+    std::error_code Error;
+    fs::recursive_directory_iterator Entry(Root, Error);
+    for (; !Error && Entry != fs::recursive_directory_iterator(); Entry.increment(Error)) {
+      Text << "  " << Entry->path().lexically_relative(Root).string();
+      std::error_code Ignored;
+      if (Entry->is_directory(Ignored)) {
+        Text << "/";
+      } else if (Entry->is_regular_file(Ignored)) {
+        const auto Size = Entry->file_size(Ignored);
+        if (!Ignored) Text << " (" << Size << " bytes)";
+      }
+      Text << "\n";
+    }
+    if (Error) Text << "  (listing stopped: " << Error.message() << ")\n";
+    return Text.str();
+  }
+
+  // Goes to stdout, where googletest prints the failures themselves.
+  void PrintReport(const std::string &AServerEnd) const {
+    const std::string Seen = Requests();
+    std::stringstream Text;
+    Text << "Recording server: " << AServerEnd << "\n";
+    Text << "Usage events still running: " << AppOpenEventsRunning() << "\n";
+    Text << "Requests logged:" << (Seen.empty() ? " none" : "\n" + Seen) << "\n";
+    Text << "Paths under " << Root.string() << ":\n" << Listing();
+    std::fputs(Text.str().c_str(), stdout);
   }
 
   // Both folders live under the per-test Root, so they show only what this run of the start-up
